The barcode print tests can pass on a symbol that is laid out wrongly. For EAN-13, EAN-8 and Code 128, the decode table checks only the thinnest bar or gap and what the decoder reads. A shifted quiet zone or a wider bar that is a pixel too thick can go unnoticed. The 600 dpi placement test likewise does not check where the symbol ends. These tests should fail unless the quiet zones and the symbol have the module counts of their symbology, at whole pixels per module. Printed labels depend on exactly that. What the element prints must not change.

The decode table is meant to prove that a symbol is printed at the right size, and the header comment ties the expected sizes to the modules of the symbologies. For geometry, though, printedSymbolsDecode makes a single measurement, narrowest() on the middle row. After that it relies on oracle::decode() for validity, format and text. Neither step looks at where the symbol sits in its rectangle, or at the width of any run except the thinnest.

The cause lies in what narrowest() throws away. It cuts the row at the first and last dark pixel, so the quiet zones are gone before anything is measured, and then it keeps only the minimum of the runs. The decoder cannot make up for this, because oracle::decode() sets the image on a white margin before reading it. A quiet zone that is too small inside the image is therefore extended with white, and the symbol still reads.

Take EAN-8 at two pixels per module, printed into 162 px, which is 81 modules. The correct row has 7 light modules, 67 modules of symbol and 7 light modules. Suppose the symbol started two modules too early, with 5 light modules on the left and 9 on the right. The present check would still get 2 from narrowest(), and the decoder would most likely return the same eight digits. With the new check the row gives 5, 67, 9 where 7, 67, 7 is expected, and the test fails.

The second case is a rounding error. If one two-module bar at two pixels per module came out 5 px wide instead of 4, the minimum would still be 2, and a decoder probably tolerates the extra pixel. oracle::modules() groups the pixels into modules and returns an empty string when a module is not uniform. The bar's edge then falls inside a pair of pixels, so the layout comes back empty and the comparison fails. At one pixel per module every pixel is trivially uniform, so there the three counts have to do the work: a symbol of 96 modules instead of 95 still shows up.

I put this into a helper, moduleLayout(), that returns three counts in modules: the light ones before the symbol, the symbol itself and the light ones after it. It needs the same dark and light string that narrowest() builds, so I move that loop into pixelRow() and let both use it. I considered making narrowest() stricter, but its result is a pixel width that other measurements depend on, and it has to keep working for symbols whose wide bars are not a multiple of the narrow ones. A separate question deserves a separate function.

The expected counts follow from the format. EAN-13 is 11, 95, 7, which adds up to the 113 modules its rows are sized for, and EAN-8 is 7, 67, 7. A Code 128 row is exactly as wide as its symbol, so the quiet zones are 0 and the symbol takes width / module modules. EAN-128 rows carry the Code 128 format and get the same expectation. Adding a data column instead would mean touching every row to repeat numbers that the format already determines. Code 39 and the 2 of 5 family are built from a narrow and a wide width, not from counted modules, so they keep the checks they have.

The 600 dpi test already checks that the ink stays inside the box and that the first bar lies 11 modules from its left edge. It does not say where the last bar ends. There I copy the strip of 113 * m pixels that starts at box.left(), because the box is usually a little wider than the symbol and the leftover pixels need not form whole modules. That strip must also give 11, 95, 7.

The existing measurements stay in place and run first, so a plain scale error is still reported as a wrong module width. The tests should pin down the three counts at each pixel size in the table, since one and two pixels per module expose different mistakes. Only test code changes, so the printed output is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Renders a barcode element into images and reads the result back with an independent decoder.
  * Most tests go through printed(), which paints the element into a white image; oracle::decode()
- * then gives the format and text, and narrowest() measures the module width in pixels. Widget
+ * then gives the format and text, narrowest() measures the module width in pixels, and
+ * moduleLayout() counts the quiet zones and the symbol between them in modules. Widget
  * grabs cover the screen side and are compared with the printed pixels. The remaining tests check
  * text taken from a bound record, placement on a 600 dpi page, painter state, property defaults
  * and inch conversions. Expected sizes come from the modules of the symbologies, so a changed
@@ -43,15 +44,33 @@
     return image;
 }
 
+// Row y as a string of 1 for dark and 0 for light, split at grey 128, which is the form
+// oracle::runs() and oracle::modules() take.
+QString pixelRow(const QImage& image, int y)
+{
+    QString line;
+    for (int x = 0; x < image.width(); ++x)
+        line += qGray(image.pixel(x, y)) < 128 ? u'1' : u'0';
+    return line;
+}
+
+// Row y counted in modules of m pixels: the light ones before the symbol, the symbol from its
+// first to its last dark module, and the light ones after it. Empty when the row has no dark
+// pixel or a bar does not begin and end on a module boundary.
+QList<int> moduleLayout(const QImage& image, int y, int m)
+{
+    const QString line = oracle::modules(pixelRow(image, y), m);
+    const qsizetype first = line.indexOf(u'1'), last = line.lastIndexOf(u'1');
+    if (first < 0)
+        return {};
+    return {int(first), int(last - first + 1), int(line.size() - 1 - last)};
+}
+
 // The narrowest run of dark or light pixels between the first and last dark
 // pixel of row y.
 int narrowest(const QImage& image, int y)
 {
-    // The row becomes a string of 1 for dark and 0 for light, split at grey 128, which is the form
-    // oracle::runs() takes.
-    QString line;
-    for (int x = 0; x < image.width(); ++x)
-        line += qGray(image.pixel(x, y)) < 128 ? u'1' : u'0';
+    const QString line = pixelRow(image, y);
     // Cutting at the outer dark pixels drops the quiet zones, which would otherwise count as runs
     // of their own.
     const qsizetype first = line.indexOf(u'1'), last = line.lastIndexOf(u'1');
@@ -189,6 +208,14 @@
     // Measured before decoding, because a decoder also accepts a symbol drawn at another scale
     // than the one expected.
     QCOMPARE(narrowest(image, height / 2), module);
+    // The decoder reads the image on an added white margin and tolerates uneven bars, so the quiet
+    // zones and the whole modules are checked here. The widths of these rows leave no pixel over.
+    if (format == BarcodeFormat::EAN13)
+        QCOMPARE(moduleLayout(image, height / 2, module), QList<int>({11, 95, 7}));
+    else if (format == BarcodeFormat::EAN8)
+        QCOMPARE(moduleLayout(image, height / 2, module), QList<int>({7, 67, 7}));
+    else if (format == BarcodeFormat::Code128)
+        QCOMPARE(moduleLayout(image, height / 2, module), QList<int>({0, width / module, 0}));
     const oracle::Decoded d = oracle::decode(image);
     QVERIFY2(d.valid, qPrintable(text));
     QCOMPARE(int(d.format), int(format));
@@ -414,6 +441,10 @@
         ++firstBar;
     QCOMPARE(firstBar, box.left() + 11 * m); // the start guard after the quiet zone
     QCOMPARE(narrowest(page, box.top() + 2 * m), m);
+    // Only the 113 modules from the left edge of the box are counted; the pixels left over to the
+    // right of them need not make up a whole module.
+    const QImage strip = page.copy(box.left(), box.top(), 113 * m, box.height());
+    QCOMPARE(moduleLayout(strip, 2 * m, m), QList<int>({11, 95, 7}));
     const oracle::Decoded d = oracle::decode(page.copy(box));
     QVERIFY(d.valid);
     QCOMPARE(d.text, u"5901234123457"_s);
